The tests that hold the compile client against javac read standard output and standard error as one merged text. A client that prints the compiler's errors on standard output, or the usage text on standard error, therefore passes as identical to javac, although anyone who redirects the two streams separately gets a different result. We want the suite to check the streams separately as well: for a compile with errors, a compile with warnings and the usage text, all run by the server, and for an erroneous compile the client passes on to javac. The existing merged comparisons must stay as they are.

The weakness is in how `RunIn` collects what a program writes. It sets `QProcess::MergedChannels` unconditionally and stores `p.readAll()` in `Outcome::output`, which is documented as standard output and error as one file gets them. By the time `compareWithJavac` looks at the two outcomes, nothing in them says which stream a byte came from. The comparison covers the text, the status and the class files, but it is blind to the routing of the text.

That routing is something the client can really get wrong. The protocol shared by the server and the client has separate frame kinds for the two streams, `kFrameOut` and `kFrameErr`, so probably the client picks a descriptor for each frame it receives. If it picked the wrong one, the merged text would still be the same, byte for byte.

Take `kOneError`, compiled as `Hello.java`. javac reports the mismatched type on standard error and leaves standard output empty. Suppose the client wrote that same report to standard output. Under the present lines both `output` values hold the report, so the comparison passes. With the streams kept apart, the client's `output` holds the report while javac's is empty, and the `QCOMPARE` of the two `output` values fails. The same happens the other way round for the usage text, which javac prints on standard output when it gets no arguments.

I don't want to switch every run to separate channels. The merged reading checks something of its own, namely the order in which the two streams arrive when they share one destination, which is how compile.bat collects its result. Separating them everywhere would lose that check. So the merged mode stays the default, and a run can ask for the other one. A two-valued `Streams` enum says this at the call more clearly than one more bare `true` after a row of numbers.

In `RunIn`, the choice sets the channel mode, and a new `errorOutput` field receives `readAllStandardError()`. That read happens only in the separate mode, because Qt warns when it is called on a process with merged channels, and every existing run would then print a warning. `p.readAll()` needs no change: in separate mode it reads the current read channel, which is standard output by default. The field simply stays empty for merged runs.

The file-size limit is a corner that deserves a word. Under `limitBlocks`, the output goes to a file, and `output` is then read back from that file, so both streams are in it whatever the channel mode is. Supporting separate files there would take a second redirection that none of the cases I have in mind needs. I state in the comment on `RunIn` that a limit puts both into the one file, and the new cases use no limit.

`compareWithJavac` is the right place for the comparison itself, since it already prepares two copies of the files, runs both programs and checks the server's compile count. It passes the mode to both runs and compares `errorOutput` by the same `lines` rule as `output`. For merged runs that extra comparison sets two empty texts against each other, so the existing callers get exactly the verdict they get today. The new parameter comes last and has a default, so their calls compile unchanged.

Comparing two empty results would prove nothing, so in separate mode I also require that javac wrote something on at least one of the streams. I don't hard-code which stream a message belongs to. javac itself is the reference throughout this comparison, and fixing the stream in the test would add a second source of truth that could disagree with a future JDK.

The new test has four rows. An erroneous source and a source that compiles with warnings under `-Xlint:all` both exercise reports from the server, one with a failing status and one with a successful one. A run without arguments exercises the usage text, which is what makes the standard output side meaningful. The last row adds `-J-Xss4m` to the erroneous source, so that the client hands the compile to javac, and it expects a server count of 0 instead of 1. These arguments are combinations the suite already uses with those same counts, so the rows add no new assumption about what the server accepts.

Each row first calls `serverUp()`, because the compile count has to be readable before and after the client runs. The cost is four more client runs and four more javac runs on tiny inputs, which seems small next to the rest of the suite. None of the four rows fills both streams in a single run. What they pin down is that text belonging to either stream arrives on that stream and leaves the other one as javac leaves it.

@@ -47,8 +47,12 @@
 
 using Files = QList<QPair<QString, QByteArray>>;
 
+// How a run's standard output and error are read: as one text, or each alone.
+enum class Streams { Merged, Apart };
+
 struct Outcome {
-    QByteArray output;  // standard output and error as one file gets them
+    QByteArray output;       // standard output and error as one file gets them; apart, output alone
+    QByteArray errorOutput;  // standard error, when the two are read apart
     int status = -1;
     QMap<QString, QByteArray> classes;  // by path in the folder
 };
@@ -57,9 +61,10 @@
 // environment changed as `env` says ("NAME=value" sets, "NAME" removes),
 // the event loop turning meanwhile. Under a file-size limit of `limitBlocks`
 // (ulimit -f) its output goes to a file beside `dir`, as compile.bat sends it
-// to result.txt. The class files are those anywhere in `dir`.
+// to result.txt; both streams are in that file, whatever `streams` says. The
+// class files are those anywhere in `dir`.
 Outcome RunIn(const QString& program, const QStringList& args, const QString& dir, const QStringList& env,
-              const QString& workIn = QString(), int limitBlocks = 0) {
+              const QString& workIn = QString(), int limitBlocks = 0, Streams streams = Streams::Merged) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const QString& change : env) {
@@ -73,7 +78,8 @@
     e.insert(QStringLiteral("QLK_OUTPUT"), output);
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(workIn.isEmpty() ? dir : dir + u'/' + workIn);
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(streams == Streams::Apart ? QProcess::SeparateChannels
+                                                      : QProcess::MergedChannels);
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(180000, &loop, &QEventLoop::quit);
@@ -90,6 +96,7 @@
     loop.exec();
     Outcome o;
     o.output = p.readAll();
+    if (streams == Streams::Apart) o.errorOutput = p.readAllStandardError();
     if (limitBlocks > 0) {
         QFile f(output);
         if (f.open(QIODevice::ReadOnly)) o.output = f.readAll();
@@ -195,6 +202,8 @@
     void initTestCase();
     void sameAsJavac_data();
     void sameAsJavac();
+    void writesToTheStreamsJavacDoes_data();
+    void writesToTheStreamsJavacDoes();
     void givenToJavac_data();
     void givenToJavac();
     void fallsBackToJavac_data();
@@ -217,7 +226,8 @@
     QString folder() const { return m_runtime.path() + QStringLiteral("/quenlark-compiler"); }
     int served();
     void compareWithJavac(const Files& files, const QStringList& args, QStringList env, int byServer,
-                          const QString& workIn = QString(), int limitBlocks = 0, int lines = -1);
+                          const QString& workIn = QString(), int limitBlocks = 0, int lines = -1,
+                          Streams streams = Streams::Merged);
     bool serverUp();
 
     QTemporaryDir m_runtime, m_work;
@@ -324,9 +334,11 @@
 
 // The client in one copy of the files, javac in another: the same output,
 // status and class files (of the output its first `lines` lines, -1 all);
-// the server ran the compile `byServer` times.
+// the server ran the compile `byServer` times. With the streams apart, each
+// of the two is the same by itself, and javac wrote to at least one.
 void TestCompileServer::compareWithJavac(const Files& files, const QStringList& args, QStringList env,
-                                         int byServer, const QString& workIn, int limitBlocks, int lines) {
+                                         int byServer, const QString& workIn, int limitBlocks, int lines,
+                                         Streams streams) {
     const QString base = m_work.path() + QStringLiteral("/row%1").arg(++m_rows);
     const QString a = MakeFolder(base + QStringLiteral("/server"), files);
     const QString b = MakeFolder(base + QStringLiteral("/javac"), files);
@@ -335,12 +347,39 @@
     env << QStringLiteral("XDG_RUNTIME_DIR=") + m_runtime.path();
     const int before = served();
     QVERIFY(before >= 0);
-    const Outcome viaServer = RunIn(kClient, args, a, env, workIn, limitBlocks);
+    const Outcome viaServer = RunIn(kClient, args, a, env, workIn, limitBlocks, streams);
     QCOMPARE(served(), before + byServer);
-    const Outcome viaJavac = RunIn(QStringLiteral("javac"), args, b, env, workIn, limitBlocks);
+    const Outcome viaJavac = RunIn(QStringLiteral("javac"), args, b, env, workIn, limitBlocks, streams);
+    if (streams == Streams::Apart)
+        QVERIFY(!viaJavac.output.isEmpty() || !viaJavac.errorOutput.isEmpty());
     QCOMPARE(viaServer.output.split('\n').mid(0, lines), viaJavac.output.split('\n').mid(0, lines));
+    QCOMPARE(viaServer.errorOutput.split('\n').mid(0, lines), viaJavac.errorOutput.split('\n').mid(0, lines));
     QCOMPARE(viaServer.status, viaJavac.status);
     QCOMPARE(viaServer.classes, viaJavac.classes);
+}
+
+void TestCompileServer::writesToTheStreamsJavacDoes_data() {
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("byServer");
+    const QStringList utf8 = kScriptFlags + QStringList{QStringLiteral("-encoding"), QStringLiteral("UTF-8")};
+    QTest::newRow("an error") << Files{{"Hello.java", kOneError}} << utf8 + QStringList{"Hello.java"} << 1;
+    QTest::newRow("warnings") << Files{{"Hello.java", kWarnings}}
+                              << utf8 + QStringList{"-Xlint:all", "Hello.java"} << 1;
+    QTest::newRow("no arguments: usage") << Files{} << QStringList{} << 1;
+    QTest::newRow("an error, by the javac the client runs")
+        << Files{{"Hello.java", kOneError}} << utf8 + QStringList{"-J-Xss4m", "Hello.java"} << 0;
+}
+
+// Read as one text, output sent to the wrong one of the two streams looks
+// right; here standard output and standard error are each held against javac's.
+void TestCompileServer::writesToTheStreamsJavacDoes() {
+    QFETCH(Files, files);
+    QFETCH(QStringList, args);
+    QFETCH(int, byServer);
+    QVERIFY(serverUp());
+    compareWithJavac(files, args, {QStringLiteral("LC_ALL=C.UTF-8")}, byServer, QString(), 0, -1,
+                     Streams::Apart);
 }
 
 // What the server cannot do as javac would goes to javac: the client's
